When the graphics stage cannot start, a test or benchmark gets either a bare false from ogrestage::start, with no reason, or an exception that passes the callers' check of that result. Failures signalled by OGRE's exceptions should also end in false. Whenever start returns false, the error output should say why, so that a broken setup can be diagnosed from the run itself.

start returns a bool, and its callers rely on it: the graphics test environment asserts that it is true, and the benchmarks test it in an if. Today false has two unrelated meanings. Either getRenderSystemByName gives null for "OpenGL Rendering Subsystem", or GraphicManager::init returns false after the rest is built. In both cases these lines print nothing, so whoever runs the binary cannot tell a wrong plugin directory from a graphic manager that refuses the scene.

The second weakness is that OGRE signals most failures by throwing. A loadPlugin call on a file that does not exist raises an exception before the null check is reached, so the early return covers only the case where the plugins load but none registers that render system. The exception leaves start, and the caller's handling of false never runs. Opening a window without a display probably fails in the same way. I therefore want a handler around the complete body of start, not just around one call.

A function try block does this without indenting the setup code one level deeper or repeating a handler for each step. I catch std::exception because OGRE's exception class derives from it and what() carries OGRE's own description. Standard library exceptions thrown during setup then also become false, which suits a function whose callers only ask whether it worked. I write to std::cerr and not only to OGRE's log, because the log is a file in the output directory and the reason belongs next to the failed assertion. The graphic manager gives nothing but a bool, so for that case the message points to ogre.log.

Suppose Codec_STBI is missing from the plugin directory. At present loadPlugin throws out of start; afterwards start returns false and prints "ogrestage: start failed: " followed by OGRE's text. Suppose instead that the plugins load but the only registered render system is called "OpenGL 3+ Rendering Subsystem". At present start returns a silent false; afterwards it still returns false, but it names the plugin directory and lists that render system as found. If no render system is registered at all, the list after the colon is empty, which is also informative. A successful start still returns true and prints none of these messages.

A caller that used to see an exception now continues after false, and may then call stop on a half-built stage. The null render system case already allows that, but it still has to be checked that GraphicManager::shutdown tolerates a manager that never started. A failing start is hard to provoke in the normal test binary, because the plugin directory is a compile-time macro. A separate binary built with a bad OGRE_PLUGIN_DIR could pin down that start returns false without throwing and that the error output is not empty.

@@ -18,6 +18,9 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <exception>
+#include <iostream>
+
 namespace
 {
 Ogre::LogManager* s_logManager = nullptr;
@@ -35,7 +38,9 @@
 
 namespace ogrestage
 {
+// Every failure, OGRE's exceptions included, gives false with the reason on the error output.
 bool start(const std::string& outputDir, unsigned int width, unsigned int height)
+try
 {
     s_outputDir = outputDir;
     // Created before the root, so OGRE logs into this file instead of making its own default log.
@@ -49,7 +54,14 @@
     Ogre::RenderSystem* gl = s_root->getRenderSystemByName("OpenGL Rendering Subsystem");
     // Fails early when the GL plugin did not load; nothing after this is set up.
     if (gl == nullptr)
+    {
+        std::cerr << "ogrestage: the plugins in " << OGRE_PLUGIN_DIR
+                  << " bring no \"OpenGL Rendering Subsystem\"; render systems found:";
+        for (const Ogre::RenderSystem* found : s_root->getAvailableRenderers())
+            std::cerr << " \"" << found->getName() << "\"";
+        std::cerr << std::endl;
         return false;
+    }
     gl->setConfigOption("Full Screen", "No");
     gl->setConfigOption("VSync", "No");
     s_root->setRenderSystem(gl);
@@ -82,7 +94,19 @@
     cameraNode->lookAt(Ogre::Vector3(0.0f, 0.9f, 0.0f), Ogre::Node::TS_WORLD);
     s_window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue(0.1f, 0.12f, 0.2f));
     // start succeeds only if the graphic manager also starts on this scene.
-    return GraphicManager::init();
+    if (!GraphicManager::init())
+    {
+        std::cerr << "ogrestage: the graphic manager did not start on the scene; see " << outputDir
+                  << "/ogre.log" << std::endl;
+        return false;
+    }
+    return true;
+}
+catch (const std::exception& error)
+{
+    // OGRE throws for most failures, e.g. a plugin file that does not exist.
+    std::cerr << "ogrestage: start failed: " << error.what() << std::endl;
+    return false;
 }
 
 void stop()
